`quarvel status` only describes the moment it runs. When the window or another command is updating the index, a script has no way to hold back until that update is over. It has to call `status` in a loop and read the answer.

Please add `status --wait`, which shows progress on the error stream and prints the usual status once no update is running. `--timeout 秒` should limit the wait and give exit code 1 if an update is still going. Plain `status` and `--json` output must stay as they are, and the help should mention the new form.

The `status` branch of `run_cli` calls `need(0)`, asks the bridge for `index_status` once, and passes the record to `emit` or `cmd_status`. It answers for a single instant. `cmd_status` already tells a run in this process (`running`) from a run in another one (`elsewhere`), but either way it prints a line and the command is over. A caller who wants the end of the run has to build the loop outside the program.

The case that matters most is the run in another process. The window, the loopback server and each command are separate processes over one index, and `Indexer::busy_elsewhere` exists because of that. A `quarvel status` process normally has no run of its own, so what a script meets is the `elsewhere` record. That decides where the waiting has to look for its answer.

`follow_run` looks like the obvious thing to reuse, but it is the wrong loop. It reads `index::INDEXER.status()` and paces itself with `index::INDEXER.wait_idle(0.25)`, and both speak only for this process. With the window updating the index, `s.running` would be false on the first pass and the wait would end at once. It also installs `on_interrupt` for SIGINT, which fits a run that this command began but not one that it merely watches. So the new wait polls the `index_status` operation through the bridge and leaves Ctrl+C alone: pressing it ends the waiting process only.

`wait_status_change` in the indexer header is another candidate, and so is the `index_wait` operation. The first counts changes to what the status shows, and I read that count as belonging to one process, so the end of a run elsewhere would probably not wake it. `index_wait` most likely rests on the same count. A half-second poll is plain and works for both kinds of run, and the cost of one status record every 500 ms is small.

What is worth sharing with `follow_run` is the way it writes progress. On a terminal it rewrites one line in place; otherwise it writes a plain line at each change of phase and every `PLAIN_EVERY_SEC`, which is 10 seconds. A second copy of those rules would drift, so I move them into a small class, `ProgressWriter`, that holds the terminal test, the last stage and the time of the last line. `follow_run` then calls `show` with `s.phase` and `progress_line(s)`. One detail differs inside: the line is now built on each pass even when it is not due, which is only a little string work four times a second.

The class also remembers whether it has put anything on the terminal, and its destructor clears that line. In the new wait, a bridge call can throw between two polls, and without the clearing the failure's sentence would be glued to the end of the progress text. `follow_run` still clears explicitly before it restores the signal handler and prints the closing message, so the order there is kept. If the run is already over when `follow_run` starts, the clearing sequence is no longer sent, but that sequence would only have cleared an empty line.

Next comes the question of when a record counts as busy. `cmd_status` holds that knowledge in its first two branches, mixed with printing. I take them out into `run_line`, which returns the text about a run in progress, or nothing when the record shows none. `cmd_status` prints that text when there is one and otherwise goes on to the `message` and idle cases as before. The wait loop uses the same function as its condition, so the command cannot say that an update is running while the loop believes it is finished.

Take a record with `running` false, `elsewhere` true and some sentence M in `elsewhere_message`. Today `status` prints M and returns 0, and that remains so. Today `status --wait` has two arguments where `need(0)` wants one, so it stops with "status の引数の数が違います" and exit code 2. With the new code M goes to the error stream and the record is read again every half second. Once `elsewhere` is gone, the output is the usual closing text, for example "更新していません" with the last update time, and the exit code is 0.

Now add `--timeout 1` while the other run goes on for longer. The first check happens at about 0 seconds and the next at about 0.5, and the loop stops at the first check where at least 1 second has passed. The record in hand at that point was read just before the check, so what gets printed is current: M on the output stream, with exit code 1. Off a terminal, M appears once on the error stream, because the stage stays the same and 10 seconds have not gone by.

Exit code 1 is the right one for running out of time. Code 2 is for usage mistakes and failures, and this is neither: the command worked and the answer is "not yet". I do not need a separate flag for it, because the loop has only two ways out. Either `run_line` finds no run, or time is up while it still finds one. Checking `run_line(r)` on the final record after a wait therefore tells the two apart. Plain `status` never takes this path, so it keeps returning 0 while an update is running.

With `--json`, only the final record goes to the output stream, through the same `emit` as today, while progress stays on the error stream. A script can parse the output without stripping anything. The `folders` call that supplies the last update time must come after the wait, otherwise the idle line would show the time from before the run that was awaited. Keeping that call inside the `cmd_status` expression, after `r` has been settled, gives this order.

For the options I follow the habits of `search`: `next_arg` for the value, `positive_number` to check it, and the same wording for an unknown option. A stray word such as `status foo` keeps its present message about the number of arguments. An unknown option such as `status --foo` is still a usage mistake with code 2, but the text now names the option, which helps more. `--timeout` without `--wait` would have no effect, so it is refused instead of being silently ignored.

The deadline is measured with `std::chrono::steady_clock`, not with `platform::now_seconds`. The latter is wall-clock time, and a clock correction during a long wait would stretch or cut the limit. For the spacing of plain progress lines that hardly matters, so `ProgressWriter` keeps using `now_seconds` as `follow_run` does. `<chrono>` has to be included for this, while `<thread>` is already there for the sleep.

The tests can use a `Bridge` with a scripted `index_status` that reports `elsewhere` twice and is then idle, plus a `folders` operation. They should pin exit code 0, the idle line on the output, and the foreign run's sentence on the error stream only. A second script that never goes idle, with `--timeout 1`, should give code 1 and that sentence on the output. Plain `status` on the same record must still return 0 after one call. `--timeout` alone, `--timeout 0` and `status --foo` should each give 2.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -100,12 +101,47 @@
   }
 }
 
-// Follows the program's index run in the foreground until it ends: a progress line on a terminal,
-// else a plain line at each change of phase and every PLAIN_EVERY_SEC, so that a log or a pipe
-// never waits in silence. With `quiet`, the closing message is written only when the run did not
-// succeed.
+// Writes the progress of a run to the error stream: on a terminal one line that is rewritten in
+// place, else a plain line at each change of stage and every PLAIN_EVERY_SEC, so that a log or a
+// pipe never waits in silence.
 constexpr double PLAIN_EVERY_SEC = 10;
 
+class ProgressWriter {
+ public:
+  explicit ProgressWriter(std::ostream& err) : err_(err) {}
+  // Clears also when an exception ends the wait, so that its message gets a line of its own.
+  ~ProgressWriter() { clear(); }
+
+  void show(const std::string& stage, const std::string& line) {
+    if (tty_) {
+      // Returns to the start of the line and clears it first, so a short line leaves no tail of a
+      // longer one behind it.
+      err_ << "\r\033[K" << line << std::flush;
+      shown_ = true;
+    } else if (const double now = platform::now_seconds(); stage != last_stage_ || now - last_line_ >= PLAIN_EVERY_SEC) {
+      err_ << line << "\n" << std::flush;
+      last_stage_ = stage;
+      last_line_ = now;
+    }
+  }
+
+  void clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool tty_ = isatty(STDERR_FILENO);
+  bool shown_ = false;
+  // Unset differs from every stage, even an empty one, so the first call writes a line at once
+  // when there is no terminal.
+  std::optional<std::string> last_stage_;
+  double last_line_ = 0;
+};
+
+// Follows the program's index run in the foreground until it ends, with its progress on `err`.
+// With `quiet`, the closing message is written only when the run did not succeed.
 int follow_run(std::ostream& out, std::ostream& err, bool quiet = false) {
   // Starts the count afresh: a press left over from an earlier run would make the first Ctrl+C of
   // this one end the process instead of asking the run to stop.
@@ -113,27 +149,15 @@
   // The handler found here is put back after the loop, so Ctrl+C means "stop the run" only while a
   // run is followed.
   auto previous = std::signal(SIGINT, on_interrupt);
-  const bool tty = isatty(STDERR_FILENO);
-  // Unset differs from every phase, even an empty one, so the first pass writes a line at once
-  // when there is no terminal.
-  std::optional<std::string> last_phase;
-  double last_line = 0;
+  ProgressWriter progress(err);
   // If the run is already over at this point, the body is skipped and only the closing message is
   // written.
   for (index::IndexStatus s = index::INDEXER.status(); s.running; s = index::INDEXER.status()) {
-    if (tty) {
-      // Returns to the start of the line and clears it first, so a short line leaves no tail of a
-      // longer one behind it.
-      err << "\r\033[K" << progress_line(s) << std::flush;
-    } else if (const double now = platform::now_seconds(); s.phase != last_phase || now - last_line >= PLAIN_EVERY_SEC) {
-      err << progress_line(s) << "\n" << std::flush;
-      last_phase = s.phase;
-      last_line = now;
-    }
+    progress.show(s.phase, progress_line(s));
     // Paces the loop; a true answer ends it without waiting for another status.
     if (index::INDEXER.wait_idle(0.25)) break;
   }
-  if (tty) err << "\r\033[K" << std::flush;
+  progress.clear();
   std::signal(SIGINT, previous);
   // Read again, because the loop can end through wait_idle while its last status still describes a
   // run in progress.
@@ -411,9 +435,9 @@
   return 0;
 }
 
-// The first case that fits wins: a run of this process, a run elsewhere, a message in the record,
-// and last the idle line, the one place where `folders` is used. The exit code is 0 in all four.
-int cmd_status(const json& r, const json& folders, std::ostream& out) {
+// The line about a run that is going on, in this process or else in another one; nothing when the
+// record shows no run.
+std::optional<std::string> run_line(const json& r) {
   if (r.value("running", false)) {
     // The record is turned back into an IndexStatus so that progress_line words it just as it does
     // while a run is followed.
@@ -427,9 +451,59 @@
     s.errors = r.value("errors", 0);
     if (r.contains("eta") && r["eta"].is_number()) s.eta = r["eta"].get<std::int64_t>();
     if (r.contains("eta_at")) s.eta_at = r["eta_at"].get<std::string>();
-    out << "更新中: " << progress_line(s) << "\n";
-  } else if (r.value("elsewhere", false)) {
-    out << r.value("elsewhere_message", "") << "\n";
+    return "更新中: " + progress_line(s);
+  }
+  if (r.value("elsewhere", false)) return r.value("elsewhere_message", "");
+  return std::nullopt;
+}
+
+struct StatusOptions {
+  bool wait = false;
+  std::optional<std::int64_t> timeout_sec;  // unset: no limit
+};
+
+StatusOptions status_options(const std::vector<std::string>& args) {
+  StatusOptions o;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--wait") {
+      o.wait = true;
+    } else if (a == "--timeout") {
+      o.timeout_sec = positive_number(a, next_arg(args, i, a));
+    } else if (a.starts_with("--")) {
+      throw UsageError{"status にそのオプションはありません: " + a};
+    } else {
+      throw UsageError{"status の引数の数が違います"};
+    }
+  }
+  if (o.timeout_sec && !o.wait) throw UsageError{"--timeout は --wait と一緒に使ってください"};
+  return o;
+}
+
+// Waits until no run is going on and returns the last record; when the time is up first, that
+// record still shows the run. It asks the bridge and not index::INDEXER, which knows the progress
+// of this process only, while the run waited for is usually another one's.
+constexpr std::chrono::milliseconds WAIT_STEP{500};
+
+json wait_until_idle(const Bridge& b, const std::optional<std::int64_t>& timeout_sec, std::ostream& err) {
+  const auto begun = std::chrono::steady_clock::now();
+  ProgressWriter progress(err);
+  json r = b.call("index_status", json::array());
+  while (const std::optional<std::string> line = run_line(r)) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    if (timeout_sec && waited.count() >= static_cast<double>(*timeout_sec)) break;
+    progress.show(r.value("phase", ""), *line);
+    std::this_thread::sleep_for(WAIT_STEP);
+    r = b.call("index_status", json::array());
+  }
+  return r;
+}
+
+// The first case that fits wins: a run going on, a message in the record, and last the idle line,
+// the one place where `folders` is used. The exit code is 0 in all three.
+int cmd_status(const json& r, const json& folders, std::ostream& out) {
+  if (const std::optional<std::string> line = run_line(r)) {
+    out << *line << "\n";
   } else if (r.contains("message")) {
     out << r["message"].get<std::string>() << "\n";
   } else {
@@ -487,6 +561,7 @@
          "  preview ID                       索引にある本文を出す\n"
          "  problems                         読めなかったファイルの一覧\n"
          "  status                           更新のようす\n"
+         "  status --wait [--timeout 秒]     更新が終わるまで待つ（秒を過ぎたら待つのをやめ、終了コードは 1）\n"
          "  why パス                         そのファイルが見つかる・見つからないわけ\n"
          "  call 操作 [JSON の引数配列]       どの操作でも呼ぶ（結果は JSON）\n"
          "  --help                           この説明\n"
@@ -621,9 +696,11 @@
       return 0;
     }
     if (cmd == "status") {
-      need(0);
-      const json r = b.call("index_status", json::array());
-      return as_json ? emit(r) : cmd_status(r, b.call("folders", json::array()), out);
+      const StatusOptions o = status_options(args);
+      const json r = o.wait ? wait_until_idle(b, o.timeout_sec, err) : b.call("index_status", json::array());
+      const int code = as_json ? emit(r) : cmd_status(r, b.call("folders", json::array()), out);
+      // After a wait, a record that still shows a run means that the time was up.
+      return o.wait && run_line(r) ? 1 : code;
     }
     if (cmd == "why") return cmd_why(b, args, as_json, out, err);
     if (cmd.starts_with("-")) throw UsageError{"そのオプションはありません: " + cmd};
